The statistics benchmarks exist to hold the update after a batch job to two limits: at most about twice the time from 50 to 100 jobs, and at most 50 ms at 100 jobs. Today each run gives one time for the whole update, so a missed limit does not say whether the recalculation, the attaching of the model or the chart is behind it. Please have both pairs of benchmarks also report the average time per iteration of each step, including the arrival of the job's values where that is measured. The whole time and the job count should still be reported.

Each iteration of the first benchmark does three different things: `model.Recalculate()`, `window.SetModel(&model)` and `window.UpdateView()`. The second benchmark puts `AddStatsJob(model, jobs - 1)` in front of the same three calls. The library times the loop body as one piece, and the only counter either benchmark sets is `jobs`. The comment at the top states limits for the update, and the output can show that one was missed, but it gives no hint where to look.

The steps need not grow alike. Recalculation goes over the measurements, so it probably grows with the jobs. The chart presents results per material type, and the number of materials is fixed at 50, so I would expect it to stay roughly flat. A step that breaks that expectation is what someone reading these figures wants to find, and a single sum can hide it: a flat, expensive chart can mask a recalculation that grows faster than linearly.

Suppose, purely as an illustration, that the whole update takes 12 ms at 50 jobs and 30 ms at 100. The present output gives those two times with `jobs` at 50 and 100, and the reader learns only that the ratio is 2.5. With step times the same runs might split into 2, 1 and 9 ms at 50 jobs and 4, 2 and 24 ms at 100. Recalculation and attaching double, while the chart grows by a factor of about 2.7, so the chart is the place to start.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: attaching and drawing follow a fresh recalculation, and isolating one means running the others with `PauseTiming` and `ResumeTiming` around them, which adds overhead of its own in every iteration. Separate runs also need not add up to the whole. Reading a clock between the steps of the existing loop keeps the sequence as it is, and the parts come from the same iterations as the total.

So a small class, `CStatsStepTimes`, holds one sum per step. `Start` takes the time at the top of an iteration, and `Finish` adds the time since the previous reading to the named step and makes that reading the start of the next step. The steps therefore follow each other without gaps. I use `std::chrono::steady_clock`, because a clock that can be set back could give a negative step. An iteration costs four readings in the first benchmark and five in the second, which should be negligible against an update measured in milliseconds.

`Report` hands each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If the chart takes 1.6 seconds in total over 80 iterations, `chart_s` becomes 0.02. I report seconds rather than milliseconds because the console output shortens small counters with a metric suffix: 0.02 appears as about 20m and reads naturally as 20 ms, whereas a value of 0.05 in milliseconds would appear as 50m and be mistaken for 50 ms.

The first benchmark has no step in which values arrive. A `values_s` of 0 there would look like a measurement, so the class remembers which steps were finished and reports only those. The first pair gets `recalculate_s`, `attach_s` and `chart_s` beside `jobs`, and the second pair gets `values_s` as well. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from 0 and no earlier trial leaks into the average.

The three common calls move into `UpdateStats`, which both loops use. Otherwise the `Finish` calls would be repeated in both, and a step added to one could be forgotten in the other. The order of the calls does not change, and neither do the arguments 50 and 100 or the job that the second benchmark adds again, so the whole time still measures the same work.

One point of interpretation belongs in a comment. The window is attached while the model recalculates, from the second iteration in the first benchmark and from the start in the second. The model is a Qt table model, so whatever the view does directly in response to its signals is counted in the step that emits them. `recalculate_s` is therefore the cost of that step with the window attached, not of the model's arithmetic alone. That is the useful figure here, since the limits concern the update as the operator experiences it, but a reader should not take it for the bare computation.

I do not make the benchmark fail on a limit. The times depend on the machine and its load, and the comment itself says "about twice". What is worth checking is the shape of the output: three step counters for the first pair, four for the second, `jobs` in both, and step times that add up to nearly the whole elapsed time per iteration. The comment at the top also has to mention the step times, so that whoever reads the limits knows where the breakdown comes from.

@@ -3,7 +3,9 @@
 // 100 jobs, in the same process. The update should grow at most linearly
 // with the jobs (the 100-job time at most about twice the 50-job time) and
 // take at most 50 ms at 100 jobs. A second pair adds the job itself: its 50
-// values arrive one by one while the window is attached.
+// values arrive one by one while the window is attached. The limits are for
+// the whole time; beside it each benchmark reports the seconds per iteration
+// of its steps, so that a missed limit can be traced to the step behind it.
 #include "batch/batchresultcol.h"
 #include "batch/statisticwindow.h"
 #include "bench/noboxui.h"
@@ -11,10 +13,51 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kStatsMaterials = 50;
+
+// The steps of an iteration in the order they run; StepValues only where
+// the job itself is measured.
+enum StatsStep { StepValues = 0, StepRecalculate, StepAttach, StepChart, StepCount };
+
+// The time of each step, summed over the iterations of one run and reported
+// as an average per iteration.
+class CStatsStepTimes
+{
+public:
+    // At the top of an iteration: its first step is timed from here.
+    void Start() { m_last = Clock::now(); }
+    // The step that ran since Start or since the step before it.
+    void Finish(StatsStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_timed[step] = true;
+        m_last = now;
+    }
+    // In seconds: the console shortens 0.02 to 20m. A step that never ran
+    // gets no counter.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[StepCount] = {"values_s", "recalculate_s", "attach_s",
+                                                     "chart_s"};
+        for (int step = 0; step < StepCount; ++step) {
+            if (m_timed[step])
+                state.counters[names[step]] =
+                    benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[StepCount] = {};
+    bool m_timed[StepCount] = {};
+};
 
 void EnsureStatsApplication()
 {
@@ -47,6 +90,18 @@
         model.AddValue(StatsMaterialName(i), 1 + (job * 31 + i * 17) % 97, true);
 }
 
+// The update after a job. What an attached window does at once on the
+// model's signals counts in the step that sends them.
+void UpdateStats(CBatchResultCol &model, CStatisticWindow &window, CStatsStepTimes &times)
+{
+    model.Recalculate();
+    times.Finish(StepRecalculate);
+    window.SetModel(&model);
+    times.Finish(StepAttach);
+    window.UpdateView();
+    times.Finish(StepChart);
+}
+
 void BM_StatisticsUpdate(benchmark::State &state)
 {
     EnsureStatsApplication();
@@ -56,11 +111,12 @@
         AddStatsJob(model, job);
     CStatisticWindow window(nullptr, nullptr, nullptr);
     window.resize(992, 541);
+    CStatsStepTimes times;
     for (auto _ : state) {
-        model.Recalculate();
-        window.SetModel(&model);
-        window.UpdateView();
+        times.Start();
+        UpdateStats(model, window, times);
     }
+    times.Report(state);
     window.SetModel(nullptr);
     state.counters["jobs"] = jobs;
 }
@@ -76,12 +132,14 @@
     CStatisticWindow window(nullptr, nullptr, nullptr);
     window.resize(992, 541);
     window.SetModel(&model);
+    CStatsStepTimes times;
     for (auto _ : state) {
+        times.Start();
         AddStatsJob(model, jobs - 1); // the last job again: same file, same size
-        model.Recalculate();
-        window.SetModel(&model);
-        window.UpdateView();
+        times.Finish(StepValues);
+        UpdateStats(model, window, times);
     }
+    times.Report(state);
     window.SetModel(nullptr);
     state.counters["jobs"] = jobs;
 }
